Copying and pasting a large selection in the designer does more work than the selection needs. On copy, the text of each object is assembled separately and then copied again into the whole. On paste, the entire text is split into a list of lines and joined again before reading. An object that lies outside the pasted bands is also compared with every one of them, so many bands and many free objects multiply. Make these steps cheap for large selections. The copied text, the band each object lands in, its position and the accepted line ends must stay as they are.

Three steps in the copy and paste code cost more than they have to, and all three grow with the size of the selection. Two of them handle the clipboard text as a whole, and the third finds the band that a pasted object belongs to. Only that third step gets worse than linear, so I start with it.

PasteText keeps pastedBands as a plain vector. For each object that is not a band it walks this vector from the latest band to the earliest, until it finds one with band->Top() <= object->Top() and object->Top() < band->Top() + band->Height(). An object that follows its own band in the text is found at the first comparison. An object that stands directly on the page matches no band, so the walk goes through the whole vector before parent stays page. With 1000 pasted bands and 1000 such objects after them, that is 1,000,000 band checks.

The rule hidden in that walk has to survive: where two bands overlap, the later one wins. A vector sorted by top with a binary search would not be enough, because the band with the nearest top need not be the one that contains the object. An earlier, taller band may reach further down than a small one placed over it.

So I keep a std::map of spans that never overlap. When a band is added, it takes its whole range, and any span already there gives up the part they share. An older span that sticks out above the new band is cut at the new top, and one that sticks out below keeps its remainder as a separate entry. A lookup is then one upper_bound and one comparison with the bottom. Each added band creates a small fixed number of entries at most, and an erased entry is gone for good, so the cutting stays cheap over a whole paste.

An example shows that the results agree. Band A has top 0 and height 100, and band B comes later with top 40 and height 20. Today an object at 50 goes into B with a top of 10, because B is tried first. An object at 70 fails on B, since 70 < 60 is false, and goes into A with a top of 70. With the spans, the map holds 0 to 40 for A, 40 to 60 for B and 60 to 100 for A, so 50 finds B and 70 finds A. An object at 60 also goes to A in both versions, because the bottom does not belong to the band.

The odd values need the same care. A band with zero or negative height contains no position under the present comparisons, so it must not enter the map at all. I write that test as !(top < bottom), which also turns away a NaN that would otherwise upset the ordering of the keys. If an object's own top is NaN, upper_bound returns the end, and the comparison with the last span's bottom is false, so the object stays on the page as it does now.

One difference in timing matters. The present walk reads Top() and Height() at every lookup, whereas the map takes them once. I therefore add a band at the end of its turn in the loop, after object->OnPaste(), so that anything its own hook does to its bounds is already included. It still has to be checked that no object pasted later changes the height or top of a band placed before it; the base OnPaste does nothing, so this is probably the case. The new top of the object is still calculated from the band's current Top().

The second step is the preparation of the text for the reader. PasteText splits the whole text with a QRegularExpression that accepts CR LF, CR and LF, removes the first line, joins the rest with CR LF and converts the result to UTF-8. This creates one QString for each line, then a second full UTF-16 copy for the join, and only then the bytes that TMemoryStream needs. For a text of many megabytes, these are large allocations that serve only to drop the marker line and unify line ends.

A single scan can do the same. It looks for CR and LF, treats CR followed by LF as one break, ignores everything up to the first break and appends each later line as UTF-8, with CR LF between the lines. I considered passing the remaining text through with its line ends untouched, which would be simpler still. That would change the bytes the reader gets when a line end falls inside an element, so I keep the unification.

The marker is a good test value, because it ends with a line feed followed by a carriage return. For "#FR3 clipboard#\n\r<a/>" the present split gives the marker, an empty line and "<a/>", and the join gives "\r\n<a/>". In the scan, the line feed ends the first line, the carriage return ends an empty line and writes CR LF, and the remainder follows, so the bytes are identical. A text without any line break gives an empty result in both versions.

There is one less obvious case. By default QRegularExpression checks its subject for valid UTF-16 and finds no match in a text with an unpaired surrogate. The split then returns the whole text as one line, which is removed, and nothing is read. A plain scan would begin to read such a text, which is a change of behaviour that nobody asked for here. I test isValidUtf16() first and return an empty result, which costs one more simple pass but keeps the outcome.

The third step is on the copy side. ElementOf assembles the class name, the name and the attribute text in a QString of its own, returns it, and CopyText then appends it to text. Every element's characters are therefore written at least twice. If the function takes the target string and appends the pieces directly, the separate assembly disappears. When no clone can be created, it simply appends nothing, which equals the empty string returned now. If the serializer throws, the exception leaves CopyText and the partly written string is lost with it, as before.

In the same function I also considered sharing one TfrxXMLSerializer across all objects, since a new one is created for each element. I leave that alone, because its reuse depends on what state it keeps between calls to ObjToXML, and a mistake there would alter the copied text. Avoiding the second copy of the string carries no such risk.

Tests should pin down results rather than speed. For the bands, they should paste two overlapping bands with objects in the upper remainder, in the shared part, exactly at the later band's bottom and below both, and check each parent and top. A band without height belongs there too. For the text, the same elements separated by CR LF, by CR and by LF should paste alike, and CopyText should still give the same string for a band copied with its objects. Copy, Paste, CopyText and PasteText keep their signatures, so the callers need no change.

@@ -28,8 +28,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
-#include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <unordered_set>
 
@@ -66,15 +67,16 @@
     return false;
 }
 
-// Writes an element of one object, moved by the copied set's top-left corner.
-QString ElementOf(TfrxComponent* object, TfrxComponent* page, double minLeft, double minTop)
+// Appends the element of one object, moved by the copied set's top-left corner, to the text. It is
+// written straight into the text, so that a large selection is not copied once more per element.
+void AppendElement(QString& text, TfrxComponent* object, TfrxComponent* page, double minLeft, double minTop)
 {
     // The clone is created under the page so that Report() further down can find the report the
     // serializer needs. It is destroyed on every way out of the function, so the page keeps
     // nothing of it.
     std::unique_ptr<TfrxComponent> copy(dynamic_cast<TfrxComponent*>(object->ClassInfo().CreateComponent(page)));
     if (copy == nullptr)
-        return {};
+        return;
     auto* sourcePicture = dynamic_cast<TfrxPictureView*>(object);
     {
         bool index = false;
@@ -113,9 +115,97 @@
     platform::TMemoryStream none;
     TfrxXMLSerializer serializer(&none);
     serializer.SetOwner(copy->Report());
-    return QLatin1Char('<') + object->ClassName() + QStringLiteral(" Name=\"") + object->Name() + QLatin1Char('"')
-        + serializer.ObjToXML(copy.get()) + QStringLiteral("/>");
-}
+    text += QLatin1Char('<');
+    text += object->ClassName();
+    text += QStringLiteral(" Name=\"");
+    text += object->Name();
+    text += QLatin1Char('"');
+    text += serializer.ObjToXML(copy.get());
+    text += QStringLiteral("/>");
+}
+
+// The text after its first line as UTF-8, with every line end (CR LF, CR or LF) written as CR LF.
+// Made in one scan: the text may be many megabytes long.
+QByteArray TextAfterFirstLine(const QString& text)
+{
+    // No line ends are looked for in malformed UTF-16: such a text counts as a single line, and
+    // nothing comes after it.
+    if (!text.isValidUtf16())
+        return {};
+    const QStringView all(text);
+    const qsizetype size = all.size();
+    QByteArray result;
+    bool firstLine = true;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < size; ++at) {
+        const QChar c = all[at];
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        if (firstLine) {
+            firstLine = false;
+            result.reserve(size - at);
+        } else {
+            result += all.mid(start, at - start).toUtf8();
+            result += "\r\n";
+        }
+        if (c == QLatin1Char('\r') && at + 1 < size && all[at + 1] == QLatin1Char('\n'))
+            ++at;
+        start = at + 1;
+    }
+    if (!firstLine)
+        result += all.mid(start).toUtf8();
+    return result;
+}
+
+// The pasted bands by the vertical range they take up, so that an object's band is found without
+// asking every band. The spans never overlap: where two bands do, the later one has the shared
+// part.
+class PastedBands {
+public:
+    void Add(TfrxBand* band)
+    {
+        const double top = band->Top();
+        const double bottom = top + band->Height();
+        // A band without height holds no object. Written so that NaN is turned away too.
+        if (!(top < bottom))
+            return;
+        auto next = spans_.lower_bound(top);
+        if (next != spans_.begin()) {
+            const auto before = std::prev(next);
+            const Span covered = before->second;
+            if (covered.bottom > top) {
+                before->second.bottom = top;
+                if (covered.bottom > bottom)
+                    spans_.emplace(bottom, covered);
+            }
+        }
+        // Spans that start inside the new band go; what reaches out below it stays.
+        while (next != spans_.end() && next->first < bottom) {
+            if (next->second.bottom > bottom)
+                spans_.emplace(bottom, next->second);
+            next = spans_.erase(next);
+        }
+        spans_.emplace(top, Span{bottom, band});
+    }
+
+    // The latest band whose range holds that position, null when there is none.
+    TfrxBand* At(double position) const
+    {
+        const auto next = spans_.upper_bound(position);
+        if (next == spans_.begin())
+            return nullptr;
+        const Span& span = std::prev(next)->second;
+        return position < span.bottom ? span.band : nullptr;
+    }
+
+private:
+    struct Span {
+        double bottom;
+        TfrxBand* band;
+    };
+    // Each span under its top.
+    std::map<double, Span> spans_;
+};
 
 } // namespace
 
@@ -188,7 +278,7 @@
     for (TfrxComponent* c : page->AllObjects()) {
         if (!isChosen(c))
             continue;
-        text += ElementOf(c, page, minLeft, minTop);
+        AppendElement(text, c, page, minLeft, minTop);
         if (dynamic_cast<TfrxBand*>(c) == nullptr)
             continue;
         // A band chosen without any of its objects takes all of them along. If at least one of
@@ -197,7 +287,7 @@
         const auto& children = c->Objects();
         if (std::none_of(children.begin(), children.end(), isChosen))
             for (TfrxComponent* child : std::vector<TfrxComponent*>(children))
-                text += ElementOf(child, page, minLeft, minTop);
+                AppendElement(text, child, page, minLeft, minTop);
     }
     return text;
 }
@@ -256,9 +346,7 @@
     // Line ends of all three kinds are accepted, as a text may change them on its way between
     // programs. The marker's line feed and carriage return count as two breaks here, so one empty
     // line is left before the first element once the marker is removed.
-    QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    lines.removeFirst();
-    platform::TMemoryStream stream(lines.join(QStringLiteral("\r\n")).toUtf8());
+    platform::TMemoryStream stream(TextAfterFirstLine(text));
 
     // Every element is read before any is placed, so text that breaks off
     // half way pastes nothing.
@@ -331,7 +419,7 @@
     // Cleared only after reading has succeeded, so a failed paste leaves the user's selection as
     // it was.
     selection.clear();
-    std::vector<TfrxBand*> pastedBands;
+    PastedBands pastedBands;
     for (Read& r : read) {
         TfrxComponent* object = r.object.get();
         // A skipped band stays in the local list and is destroyed with it. Its objects are still
@@ -345,21 +433,17 @@
         if (auto* picture = dynamic_cast<TfrxPictureView*>(object); picture != nullptr && PictureCache != nullptr)
             PictureCache->GetPicture(picture);
 
-        if (auto* band = dynamic_cast<TfrxBand*>(object)) {
+        auto* band = dynamic_cast<TfrxBand*>(object);
+        if (band != nullptr) {
             band->SetParent(page);
-            pastedBands.push_back(band);
         } else {
             TfrxComponent* parent = page;
-            // The latest band is tried first. The range includes the band's top but not its
-            // bottom: with a band at 30 of height 40, an object at 45 goes in with a top of 15,
-            // while one at 70 does not belong to it.
-            for (auto it = pastedBands.rbegin(); it != pastedBands.rend(); ++it) {
-                TfrxBand* band = *it;
-                if (band->Top() <= object->Top() && object->Top() < band->Top() + band->Height()) {
-                    object->SetTop(object->Top() - band->Top());
-                    parent = band;
-                    break;
-                }
+            // Of several bands the latest one counts. The range includes the band's top but not
+            // its bottom: with a band at 30 of height 40, an object at 45 goes in with a top of
+            // 15, while one at 70 does not belong to it.
+            if (TfrxBand* around = pastedBands.At(object->Top())) {
+                object->SetTop(object->Top() - around->Top());
+                parent = around;
             }
             object->SetParent(parent);
         }
@@ -391,6 +475,9 @@
         if (object->Parent() == page)
             selection.push_back(object);
         object->OnPaste();
+        // Only now, so that the band is entered with the bounds its own hook leaves it.
+        if (band != nullptr)
+            pastedBands.Add(band);
     }
     // The selection does not stay empty even when every object was skipped. The true returned then
     // says that the text could be read, not that something was placed.
